With documents shown as tabs, a tab's text is the window title plus the modified mark, and the path appears only in the tooltip. A web project usually holds several files called index.html, so their tabs read the same and the user has to hover over each one to find the right page.

When saved documents from different folders share a title, their tabs should also show, in parentheses before the modified mark, as much of the folder as tells them apart. This should hold straight after a session is restored. Other tabs and the tooltips stay as they are.

The tab text comes from one expression in `refreshTabs`: `child->windowTitle()` plus " *" when `TextMemo->isModified()` is true. Nothing in it looks at the folder, or at what the neighbouring tabs show. The comment above the loop says that the tooltip carries the full native path, so the information exists but stays hidden until the mouse rests on a tab.

The title of a saved document is probably its bare file name, since the path is given separately in the tooltip. For an HTML editor that is a poor identifier, because index.html is the conventional name in every folder of a site. The cause of the problem is therefore that each tab is labelled in isolation, although whether a label is clear depends on the other open documents.

Take C:/web/kunde1/index.html and C:/web/kunde2/index.html, both unmodified. Under the present lines both tabs read "index.html". Under the new lines they read "index.html (kunde1)" and "index.html (kunde2)". If the first one is modified, its tab reads "index.html (kunde1) *", so the mark stays at the very end, where the user already looks for it.

The immediate folder is not always enough. With C:/kunde1/de/index.html, C:/kunde2/de/index.html and C:/kunde1/en/index.html open, the first two share the folder name de. `distinctTail` therefore tries one trailing folder, then two, and so on, until no other folder under the same title ends in the same way. On Windows the first two tabs read "index.html (kunde1\de)" and "index.html (kunde2\de)", while the third needs only "index.html (en)".

I considered always showing the parent folder, which would be a single extra call. It would lengthen every tab, including those with a unique name, and it would still fail for the two de folders above. Showing the full path whenever names clash would be correct, but it would produce very wide tabs and only repeat the tooltip. The shortest distinguishing tail avoids both drawbacks.

The document title itself should not change. Other parts of the frame probably use it, for example in the window list, and the request concerns the tabs. So the work stays in a few local helpers ahead of the member functions, and `refreshTabs` asks `tabTitle` for the text instead of reading `windowTitle()` directly. No header has to change for this.

The comparison needs all the open documents before the first tab is labelled. `foldersByTitle` walks the window list once and collects the folders of the saved documents under each title, with each folder entered once. I group by the title rather than by a file name taken from `FileName`, because the title is what the user sees on the tab. If a title ever held more than the file name, clashes would simply become rarer and the text would remain correct.

An untitled document has no folder, so it is left out of the collection and `tabTitle` returns its title as it is. The same file open in two windows is another case that no folder can resolve. Both windows contribute the same folder, which is stored once, so the list has fewer than two entries and the plain title stays. If a third document with that title lies elsewhere, the two twins show the same folder and the third shows its own.

The loop in `distinctTail` must end even for awkward paths. `folderTail` returns the whole folder once more components are requested than it has, and the loop stops when the tail equals the whole folder. For a file directly in "/" there are no components at all, so the first step already gives "/". For /de and /web/de the first step gives de for both, and the second gives /de and web/de, which differ.

Folder comparison is exact with regard to case. On Windows one folder could then be counted twice if the same file were opened through differently cased paths, and its tabs would show the two spellings. That is harmless, whereas ignoring case would hide a genuine difference on a case-sensitive file system. I prefer the exact comparison for that reason.

`QTabBar` treats a single ampersand in a tab's text as the mark of a shortcut letter. A folder called "Text&Bild" would therefore lose the character on screen, so the helper doubles ampersands in the folder part. The title part keeps its present treatment, because changing it would alter tabs that have nothing to do with equal names. The folder also goes through `QDir::toNativeSeparators`, so that it matches the tooltip's spelling.

Labels must also shrink again. Since the collection is rebuilt at every call and the loop sets any text that differs, closing one of two clashing documents brings the other back to "index.html" at the next refresh. The frame calls `refreshTabs` itself, most likely from its idle hook, so the extra work has to be small. It amounts to one pass over the open windows and some string splitting for the clashing ones, and it should not need to read any file's contents.

A restored session is where several equal names are most likely to appear together. After `focusDocument(active)`, `restoreSession` goes straight on to the message about missing files, so the labels would have to wait for a later refresh. I call `refreshTabs` at that point, which gives the tabs their folders before that message can open. In window mode the call should be harmless, because the function returns when it finds no tab bar named "DocumentTabs".

A test should open two files of the same name from sibling folders in tab mode and check both texts, then modify one and check that the mark follows the parenthesis. It should close one and expect the plain title on the other after a refresh. Further cases worth pinning down are the shared de folder with three files, an untitled document beside the clashing ones, and a single document whose text must stay exactly as it is. The tooltip should be checked in the clashing case too, since it must still give the full path.

@@ -1,4 +1,5 @@
-// TMainForm: documents as tabs, and the last session stored at closing and opened at the start.
+// TMainForm: documents as tabs, with their folders where titles repeat, and the last session
+// stored at closing and opened at the start.
 #include "app/Main.h"
 #include "app/Session.h"
 #include "core/SettingsStore.h"
@@ -8,11 +9,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// The folders of the open saved documents under each document title, every folder once.
+using FoldersByTitle = QHash<QString, QStringList>;
+
+QString folderOf(const TMDIChild* child)
+{
+    return QFileInfo(child->FileName).absolutePath();
+}
+
+FoldersByTitle foldersByTitle(const QList<QMdiSubWindow*>& windows)
+{
+    FoldersByTitle folders;
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<TMDIChild*>(window->widget());
+        // An untitled document lies in no folder yet.
+        if (!child || child->FileName == TMDIChild::Untitled)
+            continue;
+        QStringList& known = folders[child->windowTitle()];
+        const QString folder = folderOf(child);
+        if (!known.contains(folder))
+            known.append(folder);
+    }
+    return folders;
+}
+
+// The last count components of a folder's path; the whole path when it has fewer.
+QString folderTail(const QString& folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest tail of folder that differs from the equally long tail of every other folder in
+// the list. It grows to the whole path at most, so the loop always ends.
+QString distinctTail(const QString& folder, const QStringList& folders)
+{
+    QString tail;
+    for (int count = 1; tail != folder; ++count) {
+        tail = folderTail(folder, count);
+        const auto sharesTail = [&](const QString& other) {
+            return other != folder && folderTail(other, count) == tail;
+        };
+        if (std::none_of(folders.cbegin(), folders.cend(), sharesTail))
+            break;
+    }
+    return tail;
+}
+
+// The document's title, with as much of its folder as needed when a document of the same title
+// from another folder is open: "index.html (kunde1)".
+QString tabTitle(const TMDIChild* child, const FoldersByTitle& folders)
+{
+    const QString title = child->windowTitle();
+    if (child->FileName == TMDIChild::Untitled)
+        return title;
+    const QStringList sameTitle = folders.value(title);
+    // The same file in two windows counts as one folder: no folder could tell them apart.
+    if (sameTitle.size() < 2)
+        return title;
+    QString tail = QDir::toNativeSeparators(distinctTail(folderOf(child), sameTitle));
+    // The tab bar takes a single ampersand for the mark of a shortcut letter.
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(title, tail);
+}
+
+} // namespace
 
 bool TMainForm::tabbedDocuments() const
 {
@@ -66,15 +140,18 @@
     auto* bar = m_mdiArea->findChild<QTabBar*>(QStringLiteral("DocumentTabs"));
     if (!bar)
         return;
-    // Tab i is paired with the i-th window in creation order. The text is the title plus " *" when
-    // modified, and the tooltip is the full native path. Only values that changed are set.
+    // Tab i is paired with the i-th window in creation order. The text is the title, with the
+    // folder where saved documents from different folders share it, plus " *" when modified. The
+    // tooltip is the full native path. Only values that changed are set.
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    // Collected anew each time, so a tab loses its folder again once its title is unique.
+    const FoldersByTitle folders = foldersByTitle(windows);
     for (int i = 0; i < windows.size() && i < bar->count(); ++i) {
         const auto* child = qobject_cast<TMDIChild*>(windows.at(i)->widget());
         if (!child)
             continue;
         const QString text =
-            child->windowTitle() + (child->TextMemo->isModified() ? QStringLiteral(" *") : "");
+            tabTitle(child, folders) + (child->TextMemo->isModified() ? QStringLiteral(" *") : "");
         if (bar->tabText(i) != text)
             bar->setTabText(i, text);
         const QString tip = child->FileName == TMDIChild::Untitled
@@ -146,6 +223,8 @@
     }
     if (active)
         focusDocument(active);
+    // Restored files often share a name; their tabs show the folders before any message opens.
+    refreshTabs();
     if (!missing.isEmpty())
         QTimer::singleShot(0, this, [this, missing] {
             QMessageBox::information(
